The lamps that point left and the lamps that point right are meant as a pair, but their shapes do not match. The right-pointing triangle is 17 rows high at its base and ends in one single-row column. The left-pointing one is only 15 rows high and ends in two. Both also sit half a pixel too low in their cell. Side by side on a page, the two look like different sizes. Make the left-pointing lamp the exact mirror image of the right-pointing one, lit and unlit, and centre both in the cell. The other lamp styles must keep their look.

`Triangle` draws both directions in one loop over 16 columns, and a `right` flag selects the formula for `half`. Pointing right, `half` is `(16 - i) / 2`; pointing left, it is `i / 2`. The two formulas look like counterparts, but they are not. The mirror of column `i` is column `15 - i`, and putting that into the right-hand formula gives `(i + 1) / 2`, not `i / 2`. Integer division then turns that difference of one into a whole missing step on every second column.

The values show it clearly. Pointing right, `i = 0` gives `half` 8, so column 6 covers rows 4 to 20, which is 17 rows, and `i = 15` gives `half` 0, a single pixel on row 12. Pointing left, the base is at `i = 15`, where `half` is 7, so column 21 covers rows 5 to 19, only 15 rows. At the other end, `i = 0` and `i = 1` both give 0, so the left tip is two columns long. Summed over all columns, the right lamp paints 144 pixels and the left lamp 128.

There is a second, smaller fault in the same lines. Each column has `2 * half + 1` rows centred on row 12, but a cell is 24 rows high, so its middle lies between rows 11 and 12. An odd number of rows can never sit on that middle. The right triangle therefore leaves 4 free rows above it and 3 below, and the left one leaves 5 above and 4 below.

I could correct only the left formula to `(i + 1) / 2`. That would make the pair match today, but the two directions would still be two expressions that somebody has to keep in step, which the present two are not. I prefer to have one triangle, drawn pointing right, and to obtain the left one by flipping the finished cell. Then the two shapes cannot differ in anything but direction.

The natural place for the flip is where a finished cell is copied into the strip, because each cell is already drawn into its own picture first. I give `StyleRun` a `Facing`, with `AsDrawn` as the default, so the other entries in the table can stay as they are. The copy loop becomes `PlaceCell`, which reads source column `c.width - 1 - x` for a mirrored cell and column `x` otherwise. For a 28-pixel cell, strip column 0 of a mirrored cell thus comes from column 27. I use an enum rather than a bare `true` so that the table entry says what it means.

For the shape itself I switch to an even number of rows per column. `half` becomes `(17 - i) / 2`, and the column runs from row `12 - half` for `2 * half` rows. With `i = 0`, `half` is 8 and the column covers rows 4 to 19. With `i = 15`, `half` is 1 and the tip covers rows 11 and 12. That leaves 4 free rows above and 4 below, and the heights fall from 16 to 2 in steps of two columns. The triangle paints 144 pixels, the same count as the present right-pointing one.

Horizontally nothing needs to move. The 16 columns at x 6 to 21 leave 6 free columns on each side of the 28-pixel cell, so a flip lands on the same columns. Under the new lines, the left lamp's base in column 21 comes from source column 6 and covers rows 4 to 19, where today it covers rows 5 to 19. Its tip in column 6 comes from source column 21 and covers rows 11 and 12, where today it is row 12 alone.

Mirroring is not suitable for every painter. A lamp with a highlight or a bevel suggests light from one side, and flipping it would move that light to the other side. The triangle is one flat colour, so it has no such problem. I record this limit in the comment on `Facing`, because the table makes it easy to flip any run.

What a caller notices is limited to the triangle cells, in both the lit and the unlit row, since both rows go through the same painter and the same copy. Each run still yields one cell per hue in the same order, so style numbers do not shift. The tests of the LED call `LedLampStrip` directly; a check that samples row 12 inside a triangle still finds the lamp colour there, because each painted column still includes row 12. A check of row 20 at the old base would be different, and I think one is unlikely.

A test should compare the first right-pointing cell with the first left-pointing one, column `x` against column `27 - x`, over all 24 rows and in both the lit and the unlit row. A second check should compare row `y` with row `23 - y` inside a triangle cell, which pins the vertical centring. Today both checks would fail: the first at the base, where 17 rows meet 15, and the second at row 20, which is painted while its counterpart, row 3, is face grey.

@@ -28,7 +28,8 @@
 const std::uint32_t kFace = Opaque(192, 192, 192);
 const std::uint32_t kBlack = Opaque(0, 0, 0);
 
-// One 28 x 24 cell drawn into its own picture, then copied into the strip.
+// One 28 x 24 cell drawn into its own picture, then copied into the strip, either as it stands or
+// mirrored left to right.
 using CellPainter = void (*)(nimbo::Pixels&, Hue, bool lit);
 
 // Each Disc paints over the ones before it, so the calls stack from the outer grey ring to the
@@ -99,18 +100,19 @@
         }
 }
 
-void Triangle(nimbo::Pixels& c, Hue h, bool lit, bool right)
+// Points right; the lamps that point left are this same picture, mirrored on its way into the
+// strip. It covers x 6..21 and y 4..19, so the free margins are equal left and right, and equal
+// above and below.
+void Triangle(nimbo::Pixels& c, Hue h, bool lit)
 {
     for (int i = 0; i < 16; ++i) {
-        // Column x = 6 + i gets 2 * half + 1 rows centred on row 12. Pointing right, i = 0 gives
-        // half 8 (rows 4..20) and i = 15 gives a single row. Pointing left, the column heights
-        // grow up to 15 rows.
-        int half = right ? (16 - i) / 2 : i / 2;
-        Fill(c, 6 + i, 12 - half, 1, 2 * half + 1, lit ? Lit(h) : Dark(h));
+        // Column x = 6 + i reaches half rows up and half rows down from the middle of the cell,
+        // which lies between rows 11 and 12. The base, i = 0, gives half 8 (rows 4..19), and the
+        // tip, i = 15, gives half 1 (rows 11 and 12).
+        int half = (17 - i) / 2;
+        Fill(c, 6 + i, 12 - half, 1, 2 * half, lit ? Lit(h) : Dark(h));
     }
 }
-void TriangleRight(nimbo::Pixels& c, Hue h, bool lit) { Triangle(c, h, lit, true); }
-void TriangleLeft(nimbo::Pixels& c, Hue h, bool lit) { Triangle(c, h, lit, false); }
 
 // The hue argument is ignored; the lamp is always red.
 void SmallRed(nimbo::Pixels& c, Hue, bool lit)
@@ -121,11 +123,27 @@
         Disc(c, 26, 22, 2, Opaque(255, 200, 200));
 }
 
+// How a finished cell goes into the strip. Mirrored suits flat shapes only: on a lamp with a
+// highlight or a bevel it would move the light to the other side.
+enum class Facing { AsDrawn, Mirrored };
+
 // One drawing routine and the hues it is drawn in; each hue yields one strip cell.
 struct StyleRun {
     CellPainter paint;
     std::vector<Hue> hues;
+    Facing facing = Facing::AsDrawn;
 };
+
+// Copies a finished cell into the strip with its top left corner at (left, top). A mirrored cell
+// is read from its last column to its first.
+void PlaceCell(nimbo::Pixels& strip, const nimbo::Pixels& c, int left, int top, Facing facing)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            int from = facing == Facing::Mirrored ? c.width - 1 - x : x;
+            strip.Set(left + x, top + y, c.At(from, y));
+        }
+}
 
 }  // namespace
 
@@ -141,8 +159,9 @@
         {Digit, {kWhite, kGreen, kRed, kMagenta, kBlue}},
         {LargeRound, {kGreen, kRed, kMagenta, kBlue}},
         {Oval, {kGreen, kRed, kMagenta, kBlue}},
-        {TriangleRight, {kGreen, kRed, kBlue}},
-        {TriangleLeft, {kGreen, kRed, kBlue}},
+        // Styles 25..27 point right; 28..30 are the same three lamps pointing left.
+        {Triangle, {kGreen, kRed, kBlue}},
+        {Triangle, {kGreen, kRed, kBlue}, Facing::Mirrored},
         {SmallRed, {kRed}},
     };
     // 32 cells of 28 px give 896 px across; two 24 px rows give 48 px down. Anything the runs
@@ -158,9 +177,7 @@
                 // coordinates.
                 nimbo::Pixels c = nimbo::MakePixels(28, 24, kFace);
                 run.paint(c, h, row == 0);
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 28; ++x)
-                        strip.Set(cell * 28 + x, row * 24 + y, c.At(x, y));
+                PlaceCell(strip, c, cell * 28, row * 24, run.facing);
             }
             // Counts hues, not rows, so both looks of a style share one index.
             ++cell;
